User comments stored as 16-bit text come out corrupted when the text is malformed. On reading, a high surrogate not followed by a low one swallows the next character and yields an unrelated one, and an unpaired surrogate ends up as invalid UTF-8 in the metadata. On writing, a non-ASCII comment that is not valid UTF-8 loses the good characters after a bad byte, or stores surrogates and values that no UTF-8 text may hold. Malformed parts should become U+FFFD and the well-formed characters around them should survive. Well-formed comments must read and write as they do today.

The user comment is the one EXIF text that this code converts between encodings. Under the UNICODE character code it holds 16-bit units, while the metadata holds UTF-8. Both directions work for well-formed text, but each trusts its input too much once something is malformed, and the damage spreads to neighbouring characters that are fine.

On the reading side, `userCommentValue` sees a unit from 0xD800 up to but not including 0xDC00 and, if two more bytes are there, combines it with the next unit without looking at what that unit is. Take the units D83D 0041 0042. The second unit should be the letter A, but the formula computes 0x1F400 + 0x41 - 0xDC00, which is 0x11841. The result is U+11841 followed by B, so the A is lost and a character appears that was never in the comment. With a check on the second unit, the result is U+FFFD, A, B.

The same branch also leaves some surrogates unjoined: a high one at the very end, or a low one with no high one before it. These go straight to `appendUtf8`. A final D83D encoded as an ordinary three-byte value is ED A0 BD, which is not valid UTF-8, so whoever takes the comment from the metadata gets a string that a strict decoder rejects. After the attempt to join a pair, any unit that is still a surrogate therefore has to become U+FFFD before it is appended.

On the writing side, `utf16FromUtf8` checks that a lead byte has enough bytes after it, but not that those bytes are continuation bytes. Latin-1 text shows this well. The bytes of "caf", then E9, then " au" reach the three-byte case, because E9 shifted right by four is 14 and two bytes follow. The space and the a are masked to six bits and merged, giving 0x9000 | 0x800 | 0x21, or U+9821. Five units come out: c, a, f, U+9821, u. What I want is c, a, f, U+FFFD, space, a, u, so that only the bad byte is replaced.

Checking the continuation bytes is not quite enough, because a sequence with the right shape can still carry a value that UTF-8 does not allow. ED A0 80 decodes to 0xD800, a bare surrogate, which would be stored as one half of a pair. F5 80 80 80 decodes to 0x140000, above the 0x10FFFF that a surrogate pair can express. C1 81 decodes to 0x41, which belongs in a single byte. I treat these three groups alike: the decoded value must be at least the smallest one that needs that many bytes, at most 0x10FFFF, and not a surrogate.

For recovery, the decoder already has a rule: a bad byte becomes U+FFFD and the position moves on by one. I keep that rule for the new cases instead of inventing a second one. A rejected sequence therefore sets the length back to 1, and its remaining continuation bytes, which start nothing themselves, each become U+FFFD too. ED A0 80 gives three replacement characters. Replacing a whole bad sequence with one character would look tidier, but it would be inconsistent with how a sequence cut off at the end of the text is already handled. Advancing by one byte also ensures that a good character is never skipped.

I considered dropping malformed parts, or giving up on the whole comment. Dropping would silently join text that was never adjacent, and giving up would lose a readable comment over one bad byte. U+FFFD is already what the write side uses for a byte that starts no sequence, so using it in both directions is the smallest extension of what is there.

Surrogate tests are needed in both directions, so small predicates for high, low and either kind make the conditions readable and keep the ranges in one place. The replacement character gets a name for the same reason. The continuation check takes over the bounds test as well, since it first asks whether the requested bytes are present.

Well-formed input goes through the same arithmetic as before. D83D DE00 still joins to 0x1F600, because DE00 is a low surrogate, and E2 82 AC still decodes to U+20AC. The JPEG and WebP encoders both call `makeExif`, so the stored bytes of valid comments must not move. When two high surrogates precede a low one, as in D83D D83D DE00, the first becomes U+FFFD and the other two join to U+1F600, because the index skips the second unit only after a successful join.

Tests should pin the examples above in each direction, including a high surrogate as the last unit and a low surrogate on its own. For reading, they should build the block by hand, ideally in both byte orders, since `makeExif` does not write broken units once this is in. A round trip of text with an accented letter, the euro sign and an emoji should come back unchanged.

@@ -3,7 +3,8 @@
  * block, then picks out the orientation and three texts, leaving a field as it was when its tag is
  * absent. Writing builds a little-endian block from the three texts alone and does not store the
  * orientation. User comments need extra work in both directions, since their bytes start with a
- * character code and may hold 16-bit units, while the metadata holds UTF-8.
+ * character code and may hold 16-bit units, while the metadata holds UTF-8. Converting between the
+ * two puts U+FFFD in place of whatever is malformed and keeps the characters around it.
  */
 #include "Codecs.h"
 
@@ -22,6 +23,8 @@
 constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr char kAsciiCode[8] = {'A', 'S', 'C', 'I', 'I', 0, 0, 0};
 constexpr char kUnicodeCode[8] = {'U', 'N', 'I', 'C', 'O', 'D', 'E', 0};
+// Stands for a part of a text that cannot be converted.
+constexpr char32_t kReplacement = 0xFFFD;
 
 struct ExifDataDeleter {
     void operator()(ExifData* data) const { exif_data_unref(data); }
@@ -35,6 +38,25 @@
     while (!value.empty() && value.back() == '\0')
         value.pop_back();
     return value;
+}
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+constexpr bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// Whether `count` continuation bytes (10xxxxxx) stand in `s` from `from` on.
+bool hasContinuation(std::string_view s, std::size_t from, std::size_t count) {
+    if (from + count > s.size())
+        return false;
+    const std::string_view bytes = s.substr(from, count);
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0xC0) == 0x80; });
+}
+
+// Whether a UTF-8 sequence of `length` bytes may stand for `c`: not a character that fits a shorter
+// sequence, not half of a surrogate pair, and nothing past the last code point.
+bool allowedInUtf8(char32_t c, int length) {
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    return c >= kSmallest[length] && c <= 0x10FFFF && !isSurrogate(c);
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -60,22 +82,28 @@
     std::u16string out;
     for (std::size_t i = 0; i < s.size();) {
         unsigned char c = s[i];
-        // A byte that starts no sequence, or one whose sequence would run past the end, becomes
-        // U+FFFD and moves on by one byte, so the loop always advances.
-        char32_t cp = 0xFFFD;
+        // A byte that starts no sequence, or one whose sequence is cut short by the end or by
+        // another character, becomes U+FFFD and moves on by one byte, so the loop always advances
+        // and the character that cut it short is still read.
+        char32_t cp = kReplacement;
         int len = 1;
         if (c < 0x80) {
             cp = c;
-        } else if ((c >> 5) == 6 && i + 1 < s.size()) {
+        } else if ((c >> 5) == 6 && hasContinuation(s, i + 1, 1)) {
             cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
             len = 2;
-        } else if ((c >> 4) == 14 && i + 2 < s.size()) {
+        } else if ((c >> 4) == 14 && hasContinuation(s, i + 1, 2)) {
             cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
             len = 3;
-        } else if ((c >> 3) == 30 && i + 3 < s.size()) {
+        } else if ((c >> 3) == 30 && hasContinuation(s, i + 1, 3)) {
             cp =
                 ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
             len = 4;
+        }
+        // A whole sequence with a value it may not hold is treated the same way, byte by byte.
+        if (!allowedInUtf8(cp, len)) {
+            cp = kReplacement;
+            len = 1;
         }
         i += len;
         if (cp >= 0x10000) {
@@ -103,14 +131,19 @@
         // An odd byte at the end is no whole unit and is ignored.
         for (std::size_t i = 0; i + 1 < length; i += 2) {
             char32_t unit = exif_get_short(body + i, order);
-            if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < length) {
+            // The bound i + 3 < length ensures that both bytes of the second unit are there.
+            if (isHighSurrogate(unit) && i + 3 < length) {
                 char32_t low = exif_get_short(body + i + 2, order);
                 // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-                // 0x1F600. The bound i + 3 < length ensures that both bytes of the second unit are
-                // there.
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
+                // 0x1F600. Any other second unit is a character of its own, left for the next turn.
+                if (isLowSurrogate(low)) {
+                    unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                    i += 2;
+                }
             }
+            // A surrogate without its other half has no UTF-8 form.
+            if (isSurrogate(unit))
+                unit = kReplacement;
             appendUtf8(value, unit);
         }
     } else {
